The editor tests check whether a line's first word carries a block-matching indicator with long raw Scintilla calls, repeated and with the word's position worked out in two different ways. Make these checks short and consistent, so they read as what they verify, with no check lost.

The per-line loop asks the same question twice, once for BlockMatch::matchedIndicator and once for BlockMatch::unmatchedIndicator. Each time it sends SCI_INDICATORVALUEAT at the line's indent position and compares the result with 0. The two calls differ only in the indicator, but they are wrapped differently, so it takes a careful reading to see that they are the same check. The BlockMatching case of the switch asks the question a third time. It takes the position from positionFromLineIndex(2, 0) and compares the result with 0L.

Featured already has small accessors such as caretTo that hide editor calls from the tests, so the question belongs there as a member taking the indicator and the line. A lambda inside the loop's test would remove the repetition there, but the BlockMatching case could not use it. The explanation that a first word starts at the indent position moves along with the lookup, since that is the one thing a reader has to know about it.

The position is the point to be careful about. For a line such as "    depth = 150", SCI_GETLINEINDENTPOSITION gives the position four characters after the line start, while index 0 gives the line start itself. For an unindented line such as "water" the two are equal. The BlockMatching case uses line 2, which is probably that unindented keyword in the sample text; this has to be checked, because only then does the shared lookup read the same character as today.

The expected outcomes stay as they are. With matched holding 5 and 7, the loop today compares a nonzero indicator value, turned into true, with matched.contains(5), and a zero value, turned into false, with matched.contains(6). The new accessor returns those same booleans. In the BlockMatching case an indicator value of 0 passes QCOMPARE against 0L today and passes QVERIFY on the negated accessor afterwards, while any nonzero value fails both. The only difference is that a failure there no longer prints the raw indicator value. These tests are themselves the check, so no new case is needed.

@@ -80,6 +80,13 @@
         // True while Scintilla's autocompletion list is open.
         bool listShown() { return editor.SendScintilla(Base::SCI_AUTOCACTIVE) != 0; }
         void caretTo(int line, int index) { editor.setCursorPosition(line, index); }
+        // True when the first word of the line carries the indicator; the word starts at the
+        // line's indent position.
+        bool marked(int indicator, int line)
+        {
+            const long wordAt = editor.SendScintilla(Base::SCI_GETLINEINDENTPOSITION, line);
+            return editor.SendScintilla(Base::SCI_INDICATORVALUEAT, indicator, wordAt) != 0;
+        }
 
         // Declaration order matters: members are built in this order whatever the initializer list
         // says, so editor and settings exist before features takes references to them, and
@@ -156,15 +163,8 @@
         f.features.lexer(); // the caret move reaches the matcher through Scintilla's update
         QCoreApplication::processEvents();
         for (int l = 0; l < f.editor.lines(); ++l) {
-            // The first word of a line starts at its indent position, which is where the
-            // indicators are expected.
-            const long wordAt = f.editor.SendScintilla(Base::SCI_GETLINEINDENTPOSITION, l);
-            QCOMPARE(
-                f.editor.SendScintilla(Base::SCI_INDICATORVALUEAT, BlockMatch::matchedIndicator, wordAt) != 0,
-                matched.contains(l));
-            QCOMPARE(f.editor.SendScintilla(Base::SCI_INDICATORVALUEAT, BlockMatch::unmatchedIndicator,
-                                            wordAt) != 0,
-                     unmatched.contains(l));
+            QCOMPARE(f.marked(BlockMatch::matchedIndicator, l), matched.contains(l));
+            QCOMPARE(f.marked(BlockMatch::unmatchedIndicator, l), unmatched.contains(l));
         }
     }
 
@@ -376,9 +376,7 @@
             break;
         case LanguageFeatures::BlockMatching:
             again.caretTo(2, 0);
-            QCOMPARE(again.editor.SendScintilla(Base::SCI_INDICATORVALUEAT, BlockMatch::matchedIndicator,
-                                                again.editor.positionFromLineIndex(2, 0)),
-                     0L);
+            QVERIFY(!again.marked(BlockMatch::matchedIndicator, 2));
             break;
         case LanguageFeatures::Completion:
             again.caretTo(again.editor.lines() - 1, 5);
